The sparse storage helpers can leave an array whose blocks do not match its recorded nzmax.

- Calling setSparseStorage with a null pi on a complex array keeps the old imaginary block, so new real values are paired with stale imaginary ones. The array should become real instead.
- Calling reallocSparse with a capacity of 0 asks for zero-byte blocks while nzmax is recorded as 1. It should keep room for one entry. If a shrink raises partway, nzmax should not claim more than the blocks hold.
- appendSparseColumns should size the values like the row indices, even when both operands are empty.

A sparse array here is a set of separate blocks plus a number, nzmax, that says how many entries the blocks can hold. The values, the optional imaginary part and the row indices must each have room for nzmax entries, because any later reader or resize takes that number at its word. Three of the helpers can break this rule, each in a different way, so I treat them as one problem.

The case with visibly wrong results is setSparseStorage. It always installs pr, ir and jc, but touches the imaginary slot only when pi is non-null and A is complex with imaginary values. With a null pi and a complex A, the old imaginary block stays in place, although it belongs to the values and the pattern that have just been replaced.

Take a complex A with two entries whose imaginary parts are 5 and 6, and install pr = 1, 2, 3 with a null pi and nzmax 3. Under the present lines A records a capacity of 3 while its imaginary block still has two elements, and its first entry reads as 1+5i. The caller handed over a real matrix. With the new lines the old block is freed, A has no imaginary part, and the entries are 1, 2 and 3.

To drop the block I call krFree on krGetPi(A) rather than krSetPi with a null pointer. The array library documents that an array's own block may be given to krFree and that its slot then becomes null, and also that krFree accepts null, so an already real A needs no test of its own. I find no such statement about passing null to the Set call. The rule for a non-null pi stays exactly as it is: it goes only into a complex A that still holds imaginary values, and otherwise the caller keeps it.

The second case is reallocSparse with a newNzmax of 0. It multiplies 0 by the element size and by sizeof(krIndex), so it requests zero-byte blocks, and then calls krSetNzmax with 0, which the library counts as 1. The array then claims room for one entry that it does not have. shrinkSparse avoids this by passing 1 for an empty pattern, and other callers in the solvers repeat the same precaution. The function that computes the sizes is the better place for it, so reallocSparse now takes 0 as 1. Callers that already pass at least 1 get the same capacity as before, and shrinkSparse can pass its count directly.

The same function has an ordering weakness when it shrinks. It resizes the values, then the imaginary part, then the row indices, and records the capacity last. krRealloc raises when memory runs out, so a raise between two of these steps would leave the values at the smaller size under the old, larger nzmax. Shrinking rarely fails, but the remedy is cheap: when the new room is below the recorded nzmax, I record it first. When growing, the record must still come last, because only then do all the blocks have the larger size. The final krSetNzmax covers growth and does no harm after a shrink.

appendSparseColumns does its own resizing, with a room value that has a floor of 1, but it skips the values block when the combined count c is 0. Suppose S has nzmax 10 and no entries, and B has none either. Today the row indices shrink to one element and nzmax ends at 1, while the values block keeps its ten elements. That mismatch wastes memory rather than giving wrong numbers, but it comes from having a second copy of the resizing logic. It also records nzmax twice, first as c and at the end as room.

I could just drop the c > 0 condition, but then two versions of the same sizing rule would remain. Calling reallocSparse(S, c) resizes the values, any imaginary part S already has, and the row indices together, and it records the capacity too. S is expected to hold doubles, so its element size should match the sizeof(double) used now. Switching from krReallocExCheck to krRealloc does not change how failure is reported, because the library raises the same out-of-memory message from both.

What remains in the append is the part specific to joining two matrices. If S has an imaginary part and B is real, the new tail from s to c needs explicit zeros, because growing a block leaves its tail unset. If S is real and B is complex, S needs a zeroed imaginary block, and I size it from krGetNzmax(S), which after the resize is c, or 1 when c is 0. If neither is complex, no imaginary block appears. The column starts are still resized separately, since their length depends on n + nb + 1 and not on the entries.

The comments need to follow the code. The one on reallocSparse should state the floor of 1 and why it matches krSetNzmax, the one in shrinkSparse should say where that floor is now applied, and the one on setSparseStorage should say that a null pi makes A real. No signature changes.

Tests should pin down a complex array given new storage with a null pi, checking that krGetPi is null and krIsComplex is false afterwards. A call to reallocSparse with 0 should leave nzmax at 1 with usable values and row indices. For the append, I would cover two empty operands as well as both mixed cases, real with complex and complex with real, checking that the missing imaginary parts are exactly 0. The failure halfway through a shrink is harder to provoke, and whether the library offers a way to force it still has to be checked.

@@ -8,34 +8,46 @@
 namespace korvel::numfactor {
 
 // The imaginary array is resized only if A has one, and jc is left alone, so newNzmax must cover
-// the entries in use. Sizes come from A's own element size, which lets values narrower than double
-// through.
+// the entries in use. A newNzmax of 0 is taken as 1, as krSetNzmax does, so no block is resized to
+// zero bytes and each one holds what nzmax records. Sizes come from A's own element size, which lets
+// values narrower than double through.
 void reallocSparse(krArray* A, std::size_t newNzmax) {
+    const std::size_t room = std::max<std::size_t>(newNzmax, 1);
     const std::size_t elementSize = krGetElementSize(A);
-    krCheckMN(newNzmax, 1, elementSize);
-    krCheckMN(newNzmax, 1, sizeof(krIndex));
-    krSetData(A, krRealloc(krGetData(A), newNzmax * elementSize));
-    if (krGetImagData(A)) krSetImagData(A, krRealloc(krGetImagData(A), newNzmax * elementSize));
-    krSetIr_730(A, static_cast<krIndex*>(krRealloc(krGetIr(A), newNzmax * sizeof(krIndex))));
-    krSetNzmax(A, newNzmax);
+    krCheckMN(room, 1, elementSize);
+    krCheckMN(room, 1, sizeof(krIndex));
+    // A smaller capacity is recorded before the blocks shrink and a larger one after they have
+    // grown, so a raise in between never leaves nzmax above what a block holds.
+    if (room < krGetNzmax(A)) krSetNzmax(A, room);
+    krSetData(A, krRealloc(krGetData(A), room * elementSize));
+    if (krGetImagData(A)) krSetImagData(A, krRealloc(krGetImagData(A), room * elementSize));
+    krSetIr_730(A, static_cast<krIndex*>(krRealloc(krGetIr(A), room * sizeof(krIndex))));
+    krSetNzmax(A, room);
 }
 
 void shrinkSparse(krArray* A) {
     if (!krIsSparse(A)) return;
     const std::size_t nnz = krGetNumNonZeroEl(A);
-    // An empty pattern keeps room for one entry, so no array is resized to zero bytes. With nzmax
-    // 10, 4 entries shrink the arrays to 4, and 0 entries to 1.
-    if (nnz < krGetNzmax(A)) reallocSparse(A, nnz == 0 ? 1 : nnz);
+    // reallocSparse keeps room for one entry when the pattern is empty. With nzmax 10, 4 entries
+    // shrink the arrays to 4, and 0 entries to 1.
+    if (nnz < krGetNzmax(A)) reallocSparse(A, nnz);
 }
 
 // A given pi is installed only into an A that is complex and still holds
-// imaginary values; otherwise the caller keeps it.
+// imaginary values; otherwise the caller keeps it. A null pi makes A real: an
+// imaginary block it still holds belongs to the replaced values and pattern,
+// and its length to the old nzmax.
 void setSparseStorage(krArray* A, double* pr, double* pi, krIndex* ir, krIndex* jc, std::size_t m, std::size_t n,
                       std::size_t nzmax) {
     krSetPr(A, pr);
     krSetIr_730(A, ir);
     krSetJc_730(A, jc);
-    if (pi && krIsComplex(A) && krGetPi(A)) krSetPi(A, pi);
+    if (!pi) {
+        // Freeing an array's own block empties its slot; a real A has null here, which krFree accepts.
+        krFree(krGetPi(A));
+    } else if (krIsComplex(A) && krGetPi(A)) {
+        krSetPi(A, pi);
+    }
     krSetM_730(A, m);
     krSetN_730(A, n);
     krSetNzmax(A, nzmax);
@@ -65,24 +77,17 @@
     const std::size_t n = krGetN(S), nb = krGetN(b);
     const std::size_t s = krGetNumNonZeroEl(S), bnz = krGetNumNonZeroEl(b);
     const std::size_t c = s + bnz;
-    const std::size_t room = std::max<std::size_t>(c, 1);
-    krCheckMN(room, 1, sizeof(double));
-    if (c > 0) krSetData(S, krReallocExCheck(krGetPr(S), room * sizeof(double)));
+    // Values, row indices and an imaginary part S already has change size together, and nzmax with
+    // them; when both operands are empty, room for one entry remains.
+    reallocSparse(S, c);
     const double* bIm = krGetPi(b);
-    if (krGetPi(S) || bIm) {
-        double* sIm;
-        if (krGetPi(S)) {
-            sIm = static_cast<double*>(krReallocExCheck(krGetPi(S), room * sizeof(double)));
-            // Growing the block leaves its tail unset, so a real B needs explicit zeros here.
-            if (!bIm) std::fill(sIm + s, sIm + c, 0.0);
-        } else {
-            // S was real until now; the zeroed block gives its old entries an imaginary part of 0.
-            sIm = static_cast<double*>(krCallocExCheck(room, sizeof(double)));
-        }
-        krSetImagData(S, sIm);
+    if (double* sIm = krGetPi(S)) {
+        // Growing the block leaves its tail unset, so a real B needs explicit zeros here.
+        if (!bIm) std::fill(sIm + s, sIm + c, 0.0);
+    } else if (bIm) {
+        // S was real until now; the zeroed block gives its old entries an imaginary part of 0.
+        krSetImagData(S, krCallocExCheck(krGetNzmax(S), sizeof(double)));
     }
-    krSetIr_730(S, static_cast<krIndex*>(krReallocExCheck(krGetIr(S), room * sizeof(krIndex))));
-    krSetNzmax(S, c);
     krCheckMN(n + nb + 1, 1, sizeof(krIndex));
     krSetJc_730(S, static_cast<krIndex*>(krReallocExCheck(krGetJc(S), (n + nb + 1) * sizeof(krIndex))));
 
@@ -98,7 +103,6 @@
     for (std::size_t i = 0; i < nb; ++i) jc[n + i] = s + bjc[i];
     jc[n + nb] = c;
     krSetN_730(S, n + nb);
-    krSetNzmax(S, room);
 }
 
 std::int32_t narrowToInt32(std::size_t value) {
